The rules that turn a cutoff into filter settings are written out separately for building a filter and for retuning one, and again for each precision. The 1000 Hz starting cutoff, the 0.45·rate ceiling and the tangent each appear in several places, so changing one rule means finding every copy, and a missed copy leaves a new filter tuned differently from a retuned one. Building and retuning should follow a single statement of these rules in both precisions. Stored values must stay exactly as they are now, including for non-finite or out-of-range cutoff, Q and resonance requests.

The cutoff rules exist in three versions today. `finite_cutoff` replaces a non-finite request with 1000 and limits the result to 20..0.45·rate, and `apply` then computes `g` with `std::tan`. `Svf32::make` writes the same 1000, the same 0.45 and the same tangent in binary32 literals, and `Svf64::make` does so again in binary64. `set_cutoff_q32` adds one more 1000.0 for its own non-finite case.

Nothing is wrong with the numbers as they stand; the weakness is that nothing holds them together. If I lowered the ceiling in `finite_cutoff`, both `make` functions would keep the old one. If I changed how `g` is computed in `apply`, a filter would use one formula until its first cutoff change and another afterwards. That kind of mismatch is hard to hear and harder to trace, so I want one definition that both construction and retuning use.

The obvious shortcut is to let each `make` set the rate and then call `apply` with 1000 and the default k. That fails. The header initialises `Svf32` with a cutoff of 1000 and k of 2, and `Svf64` with 1000 and 1, while `g`, `a1`, `a2` and `a3` start at zero. `apply` would find that both values match what is stored and return early, so the tick would run with zero coefficients. Changing the initial values is not open to me either, because they belong to the header.

So I separate the derivation from the comparison. `store_cutoff` takes a bounded cutoff, stores it and computes the tangent. `apply` keeps its early return and calls `store_cutoff` only if the cutoff differs, so a request that changes only k still costs no tangent. `build` calls `store_cutoff` unconditionally, then stores k and computes the coefficients. Each `make` becomes a single call to `build` with its own k, 2 for `Svf32` and 1 for `Svf64`, and I put the reason for bypassing `apply` in a comment, since the shortcut looks tempting.

Exact equality matters, because a test may compare stored members bit for bit. The tangent's argument keeps its order of operations, π times cutoff divided by rate, in the type of the filter. The `std::fmin` in the two `make` functions goes away, and that is safe: `filter_rate` returns at least 8000, so 0.45 times the rate is at least 3600 and the minimum with 1000 is always 1000. Passing 1000 through `finite_cutoff` gives 1000 for the same reason.

Take `Svf32::make(48000.0f)`. The present lines choose the smaller of 1000 and 21600, which is 1000, then compute `g` as tan(π/48), about 0.0655, and with k at 2 they get `a1` of about 0.881. With `build`, `finite_cutoff` sees 1000 between 20 and 21600 and returns it, `store_cutoff` evaluates the same tangent, and `coefficients` gets the same `g` and k. A rate of 1000 is raised to 8000 in both versions, and the cutoff is 1000 there too.

The controls repeat a smaller pattern: replace a non-finite value, then clamp. Q, cutoff and resonance each spell it out, so I give the two steps their own helpers, `finite_or` and `bounded`. The replacement has to come first, because NaN compares false with both bounds and would otherwise pass straight through. An infinite cutoff also keeps becoming 1000 and does not go to the ceiling, which is what the header documents.

I considered `std::clamp` instead of `bounded`. It requires the lower bound not to exceed the upper one, and here the upper bound depends on `rate`, which is a public member. `filter_rate` keeps that safe for a filter built through `make`, but a caller that writes a very small `rate` directly would break the precondition. The present conditional simply returns the upper bound for a cutoff of 20 or more in that case, and `bounded` tests the lower bound first as well, so it returns the same value.

`set_cutoff_q32` needs some care, because its header promises that replacement and the Q clamp happen in binary32. I keep both steps in `float` and then pass the widened values to `set_cutoff_q`. The second check there changes nothing: 1000, 1, 0.25 and 32 are exact in both widths, and any other finite `float` widens exactly. For a NaN cutoff and a Q of 100, the present lines give 1000.0 and a Q of 32, so k is 0.03125. The new lines hand 1000.0 and 32.0 to `set_cutoff_q`, which also arrives at 0.03125.

Callers have nothing to adapt. The modular filter nodes pass sums of a control and an input as resonance or Q, so out-of-range values are probably routine there, and the same limits still apply. The signatures are the same, and none of the new helpers writes to `ic1` or `ic2`, so retuning a running filter still leaves its integrator states alone.

A useful test compares construction with retuning directly. It builds an `Svf32` at 48000, moves it to 2000 Hz and back to 1000 with resonance 0, and expects `g`, `a1`, `a2` and `a3` to equal those of a freshly built filter. The same check suits `Svf64` with Q 1. I would also pin that `a1` is nonzero straight after `make`, which catches anyone who later routes construction through `apply`, and that `set_cutoff_q32` with a NaN cutoff matches a request for 1000.

@@ -20,19 +20,38 @@
   return rate < 8000.0f ? F(8000) : F(rate);
 }
 
+// Where a new filter starts, and what a non-finite cutoff request becomes.
+template <typename F>
+constexpr F kDefaultCutoff = F(1000);
+
+// Applied before any bound, because NaN compares false with both limits and would pass them.
+template <typename F>
+F finite_or(F x, F fallback) noexcept {
+  return std::isfinite(x) ? x : fallback;
+}
+
+template <typename F>
+F bounded(F x, F low, F high) noexcept {
+  return x < low ? low : (x > high ? high : x);
+}
+
 template <typename F>
 F finite_q(F q) noexcept {
-  if (!std::isfinite(q)) q = F(1);
-  return q < F(0.25) ? F(0.25) : (q > F(32) ? F(32) : q);
+  return bounded(finite_or(q, F(1)), F(0.25), F(32));
 }
 
 template <typename F>
 F finite_cutoff(F cutoff, F rate) noexcept {
-  if (!std::isfinite(cutoff)) cutoff = F(1000);
   // Keeps π·cutoff/rate at or below 0.45π, short of the tangent's pole at π/2. At 48000 Hz the top
   // is 21600 Hz.
-  const F top = F(0.45) * rate;
-  return cutoff < F(20) ? F(20) : (cutoff > top ? top : cutoff);
+  return bounded(finite_or(cutoff, kDefaultCutoff<F>), F(20), F(0.45) * rate);
+}
+
+// Stores an already bounded cutoff and its tangent. s.rate must be set before.
+template <typename F, typename S>
+void store_cutoff(S& s, F cutoff) noexcept {
+  s.cutoff = cutoff;
+  s.g = std::tan(std::numbers::pi_v<F> * s.cutoff / s.rate);
 }
 
 template <typename S, typename F>
@@ -50,51 +69,44 @@
   // c is already clamped, so at 48000 Hz a request for 30000 after one for 25000 also matches the
   // stored 21600.
   if (c == s.cutoff && new_k == s.k) return;
-  if (c != s.cutoff) {
-    s.cutoff = c;
-    s.g = std::tan(std::numbers::pi_v<F> * s.cutoff / s.rate);
-  }
+  if (c != s.cutoff) store_cutoff<F>(s, c);
   s.k = new_k;
   coefficients<S, F>(s);
 }
 
+// A filter at the default cutoff with damping k. Does not go through apply: a fresh S already
+// holds this cutoff and k beside zero coefficients, so apply would find nothing to change.
+template <typename F, typename S>
+S build(float rate, F k) noexcept {
+  S s;
+  s.rate = filter_rate<F>(rate);
+  store_cutoff<F>(s, finite_cutoff(kDefaultCutoff<F>, s.rate));
+  s.k = k;
+  coefficients<S, F>(s);
+  return s;
+}
+
 }  // namespace
 
-Svf32 Svf32::make(float rate) noexcept {
-  Svf32 s;
-  s.rate = filter_rate<float>(rate);
-  s.cutoff = std::fmin(1000.0f, 0.45f * s.rate);
-  s.k = 2.0f;
-  s.g = std::tan(std::numbers::pi_v<float> * s.cutoff / s.rate);
-  coefficients<Svf32, float>(s);
-  return s;
-}
+Svf32 Svf32::make(float rate) noexcept { return build<float, Svf32>(rate, 2.0f); }
 
 void Svf32::set_cutoff_q(float cutoff_hz, float q) noexcept { apply<float>(*this, cutoff_hz, 1.0f / finite_q(q)); }
 
 void Svf32::set_cutoff_resonance(float cutoff_hz, float resonance) noexcept {
-  if (!std::isfinite(resonance)) resonance = 0.0f;
-  resonance = resonance < 0.0f ? 0.0f : (resonance > 1.0f ? 1.0f : resonance);
+  resonance = bounded(finite_or(resonance, 0.0f), 0.0f, 1.0f);
   // Resonance 0 gives k = 2 and resonance 1 gives 0.1, so the damping never reaches zero.
   apply<float>(*this, cutoff_hz, 2.0f - 1.9f * resonance);
 }
 
-Svf64 Svf64::make(float rate) noexcept {
-  Svf64 s;
-  s.rate = filter_rate<double>(rate);
-  s.cutoff = std::fmin(1000.0, 0.45 * s.rate);
-  s.k = 1.0;
-  s.g = std::tan(std::numbers::pi * s.cutoff / s.rate);
-  coefficients<Svf64, double>(s);
-  return s;
-}
+Svf64 Svf64::make(float rate) noexcept { return build<double, Svf64>(rate, 1.0); }
 
 void Svf64::set_cutoff_q(double cutoff_hz, double q) noexcept { apply<double>(*this, cutoff_hz, 1.0 / finite_q(q)); }
 
 void Svf64::set_cutoff_q32(float cutoff_hz, float q) noexcept {
   const float q32 = finite_q(q);
-  const double c = std::isfinite(cutoff_hz) ? static_cast<double>(cutoff_hz) : 1000.0;
-  apply<double>(*this, c, 1.0 / static_cast<double>(q32));
+  const float c32 = finite_or(cutoff_hz, kDefaultCutoff<float>);
+  // The replacements and the Q limits are exact in both widths, so set_cutoff_q keeps them as is.
+  set_cutoff_q(static_cast<double>(c32), static_cast<double>(q32));
 }
 
 }  // namespace corvina::filter
